The login attempt tests try bad formats and refused codes only in separate runs, so a client that counted the two kinds apart would still pass. They also don't check which codes reach the service, and the unterminated last line they use is too short to be a code anyway. Please cover runs that mix both kinds of failure, runs that quit or lose their input after failures, and a valid code without its line break, and check the codes sent in each run. Tighten the service error test and the code normalization cases likewise.

The table of login attempts drives the real binary with piped input and compares the exit status, the number of format errors, the number of authentication errors and some expected text. Each row that fails repeatedly does so in one way only: `five bad formats` never has a code refused, and `five refused codes` never has a malformed line. The only row that combines anything is `four bad formats then a good code`.

That leaves the shared limit unproven. Suppose the client kept one counter for malformed lines and another for refused codes, each stopping at five. Every present row would still pass, because no row has both `format_errors` and `auth_errors` above zero. A user could then make far more than five tries in one run, and the table would not notice.

A mixed row settles this. For the input `ZZZ999`, `bad`, `ZZZ999`, `bad`, `bad`, `GOOD01`, one shared counter reaches five at the third `bad`. The expected result is status 1, two format errors and two authentication errors, because the fifth failure ends the command with the limit message instead of inviting another try. With two separate counters, neither would be at five by then, so `GOOD01` would be read and accepted and the status would be 0.

I want two mixed rows, not one, because the limit can be hit by either kind of failure. The second row uses `bad`, `ZZZ999`, `bad`, `ZZZ999`, `ZZZ999`, so a refused code is the fifth failure. Its message counts are also two and two, but three codes go out. Both rows carry a good code as a sixth line, which makes an extra attempt visible as a successful login and not just as a different error at the end of input.

The other gap is what the service sees. The output counts only show what the command printed, so a client that sent a malformed line and also printed the format message could pass. I prefer to compare the codes themselves over comparing a request count, because a list also shows which line was sent and in what order. For `four bad formats then a good code` the list must be just `GOOD01`, and for `five bad formats` it must be empty.

Reading the code out of a request calls for a small fixture helper, `SentCodes`. It takes the recorded POST requests to the device login endpoint and cuts out the value that follows `{"device_code":"` at the start of the body. If a body starts differently, the helper returns the whole body, so the comparison fails and prints what was really sent. A full JSON parser would be more general, but the tests need one leading field, and codes made of letters and digits need no unescaping.

The rows share one service as well as one home, so its record has to be emptied before each run. I put `srv.ClearRequests()` next to the place where `GOOD01` is registered, before `Run`. Without it, the second row would also list the codes from the first, and the expectations would depend on row order. The comparison carries `c.name`, like the checks around it, so a failure names its row.

The end-of-input rows have a weak spot too. `line without end` feeds `ABC`, which is not a valid code even with a line break. It does show that no format error is printed, but it cannot show that an unterminated line that looks like a real code is held back. Feeding `GOOD01` without a line break does show it: the expected result is status 1, the `failed to read authentication code: EOF` text and nothing sent. If the client took that line as a code, the login would succeed, since the service knows `GOOD01`.

Quitting and closing the input also deserve a row each after failures, since at present they only happen at the first prompt. With `bad`, `ZZZ999`, `q` the run should end with status 0, one message of each kind and the cancel text. With the same two failures and no further line, it should end with status 1 and the read error. Four refused codes followed by a good one complete the picture, as the counterpart of the existing row with four bad formats. The fifth attempt must still be usable after refusals.

In the test with the scripted status 500, the present check counts one login request. Comparing `SentCodes()` with a list that holds only `ABC123` keeps that condition and adds which code it was. I also count the `   Code: ` prompt, which should appear once, because a client could ask again and then give up before sending. The login file must not exist afterwards either, as a failed login has nothing to store.

`NormalizeDeviceCode` decides what counts as well formed, so its table should pin the same rule at the edges. It is declared to drop a dash after the third character and then require six ASCII letters or digits. The present rows don't include a second dash. `abc--123` loses one dash and leaves the seven characters `abc-123`, while `abc-1-3` leaves six characters of which one is a dash, so both must give `std::nullopt`. `abc-12` is six characters long as typed but only five once the dash is gone, which shows that the length is judged after the dash is dropped. A dash at the very start or end is refused, and `ABC-123` and an all-digit code are accepted.

All of this stays on the test side, and the existing rows keep their inputs, statuses, counts and texts. The one assumption I can't read off these lines is that the client sends a refused code once and does not retry it by itself. That is probably so, since the status 500 case already expects a single request. The rows with `ZZZ999` now depend on it, so a silent retry added later would fail them, which I think is the right outcome for a single-use code.

@@ -51,6 +51,22 @@
   // instead of waiting, so runs without input also show that nothing was asked.
   RunResult Run(std::vector<std::string> args, const std::string& input = "") {
     return vellumark::testing::RunProcess(vellumark::testing::CLIArgv(args), input, env.project());
+  }
+
+  // The device codes that the service received, in order. A body that doesn't start with the code
+  // is returned whole, so that a failed comparison shows what was sent instead.
+  std::vector<std::string> SentCodes() {
+    const std::string start = "{\"device_code\":\"";
+    std::vector<std::string> codes;
+    for (const auto& request : srv.Requests("POST", "/api/v1/device-login")) {
+      const std::string& body = request.body;
+      if (body.rfind(start, 0) != 0) {
+        codes.push_back(body);
+        continue;
+      }
+      codes.push_back(body.substr(start.size(), body.find('"', start.size()) - start.size()));
+    }
+    return codes;
   }
 
   // Logs in through the binary with a fresh code.
@@ -145,26 +161,44 @@
     // fifth ends the command with the limit message instead.
     size_t format_errors;
     size_t auth_errors;
+    // The codes that must have reached the service, in order. A bad format is turned away before
+    // that, so it never belongs here.
+    std::vector<std::string> sent;
     // Texts that must occur in the output. An empty one is found in every string, so it checks
     // nothing for that row.
     std::string out, err;
   } cases[] = {
-      {"four bad formats then a good code", "bad\nAB-C12\nABCDEFG\nab!123\nGOOD01\n", 0, 4, 0,
+      {"four bad formats then a good code", "bad\nAB-C12\nABCDEFG\nab!123\nGOOD01\n", 0, 4, 0, {"GOOD01"},
        "🎉 Success! You're now logged in", ""},
-      {"five bad formats", "1\n2\n3\n4\n5\n", 1, 4, 0, "", "maximum login attempts exceeded"},
+      {"four refused codes then a good code", "ZZZ999\nZZZ999\nZZZ999\nZZZ999\nGOOD01\n", 0, 0, 4,
+       {"ZZZ999", "ZZZ999", "ZZZ999", "ZZZ999", "GOOD01"}, "🎉 Success! You're now logged in", ""},
+      {"five bad formats", "1\n2\n3\n4\n5\n", 1, 4, 0, {}, "", "maximum login attempts exceeded"},
       {"five refused codes", "ZZZ999\nZZZ999\nZZZ999\nZZZ999\nZZZ999\n", 1, 0, 4,
+       {"ZZZ999", "ZZZ999", "ZZZ999", "ZZZ999", "ZZZ999"},
        "❌ Authentication failed: invalid or expired device code\n\nPlease try entering the code again.\n\n",
        "maximum login attempts exceeded"},
-      {"q", "q\n", 0, 0, 0, "\n👋 Login cancelled.\n\n", ""},
-      {"Quit", "Quit\n", 0, 0, 0, "\n👋 Login cancelled.\n\n", ""},
-      {"exit with blanks", " exit \n", 0, 0, 0, "\n👋 Login cancelled.\n\n", ""},
-      {"input closed", "", 1, 0, 0, "", "failed to read authentication code: EOF"},
-      {"line without end", "ABC", 1, 0, 0, "", "failed to read authentication code: EOF"},
+      // Both kinds of failure share one limit: the good code on the sixth line comes too late.
+      {"mixed failures, bad format last", "ZZZ999\nbad\nZZZ999\nbad\nbad\nGOOD01\n", 1, 2, 2,
+       {"ZZZ999", "ZZZ999"}, "", "maximum login attempts exceeded"},
+      {"mixed failures, refused code last", "bad\nZZZ999\nbad\nZZZ999\nZZZ999\nGOOD01\n", 1, 2, 2,
+       {"ZZZ999", "ZZZ999", "ZZZ999"}, "", "maximum login attempts exceeded"},
+      {"q", "q\n", 0, 0, 0, {}, "\n👋 Login cancelled.\n\n", ""},
+      {"Quit", "Quit\n", 0, 0, 0, {}, "\n👋 Login cancelled.\n\n", ""},
+      {"exit with blanks", " exit \n", 0, 0, 0, {}, "\n👋 Login cancelled.\n\n", ""},
+      {"q after failures", "bad\nZZZ999\nq\n", 0, 1, 1, {"ZZZ999"}, "\n👋 Login cancelled.\n\n", ""},
+      {"input closed", "", 1, 0, 0, {}, "", "failed to read authentication code: EOF"},
+      {"input closed after failures", "bad\nZZZ999\n", 1, 1, 1, {"ZZZ999"}, "",
+       "failed to read authentication code: EOF"},
+      {"line without end", "ABC", 1, 0, 0, {}, "", "failed to read authentication code: EOF"},
+      // The service would accept this code, so only the missing line break keeps it from being used.
+      {"good code without end", "GOOD01", 1, 0, 0, {}, "", "failed to read authentication code: EOF"},
   };
   for (const auto& c : cases) {
     // The cases share one home: a login left by an earlier case would make this run report it and
     // never prompt.
     fs::remove(AuthPath());
+    // They share the service as well, and each row lists the codes of its own run alone.
+    srv.ClearRequests();
     srv.AddDeviceCode("GOOD01");
     auto r = Run({"login"}, c.input);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
@@ -172,6 +206,7 @@
               c.format_errors)
         << c.name;
     EXPECT_EQ(Occurrences(r.out, "❌ Authentication failed: "), c.auth_errors) << c.name;
+    EXPECT_EQ(SentCodes(), c.sent) << c.name;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.err;
     // Cancelling also exits with 0, so the status alone can't tell whether a login was stored; the
@@ -187,7 +222,10 @@
   auto r = Run({"login"}, "ABC123\nABC123\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("authentication failed: device login failed with status 500"), std::string::npos) << r.err;
-  EXPECT_EQ(srv.Requests("POST", "/api/v1/device-login").size(), 1u);
+  EXPECT_EQ(SentCodes(), std::vector<std::string>{"ABC123"});
+  // A second prompt could also end without a request, so the prompts are counted too.
+  EXPECT_EQ(Occurrences(r.out, "   Code: "), 1u) << r.out;
+  EXPECT_FALSE(fs::exists(AuthPath()));
 }
 
 TEST_F(LoginTest, CloudURLFlagWinsOverTheEnvironment) {
@@ -277,6 +315,11 @@
       {"abc123", "abc123"}, {"abc-123", "abc123"}, {"ABC-1x3", "ABC1x3"}, {"abc1234", std::nullopt},
       {"ab-c123", std::nullopt}, {"abc_12", std::nullopt}, {"abc12", std::nullopt}, {"ABC 12", std::nullopt},
       {"ÄBC12", std::nullopt},
+      {"ABC-123", "ABC123"}, {"123456", "123456"},
+      // Only one dash is dropped, and the length counts after that: "abc-12" has six characters as
+      // typed but five without its dash.
+      {"abc--123", std::nullopt}, {"abc-1-3", std::nullopt}, {"abc-12", std::nullopt},
+      {"-abc123", std::nullopt}, {"abc123-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeDeviceCode(c.in), c.want) << c.in;
 }
